The "Excluded Strings" dialog knows only five non-printing characters: space, tab, CR, LF and null. A rule set may hold other codes, such as 160 for the no-break space. The dialog does not show such a code, and it drops the code as soon as the character set is written again, so the user loses part of a rule without notice.

The dialog should show every code that the rules hold and keep it unless the user unticks it. The user should also be able to add another character by its decimal code. Rule sets that use only the five known characters should behave as before.

The list of non-printing characters is tied to the table kUnprintableItems. BuildSystemRules creates one checkable row per table entry, and row i stands for kUnprintableItems[i].Code. The comment above the table states this as a rule, and both ShowSystemRules and WriteUserSet rely on it by using the row number as an index into the table.

The stored attribute is wider than that table. VnParseUnprintable accepts a "#" followed by any decimal code up to U+10FFFF, so an "unprintable" value may name a no-break space or a zero-width space as easily as a tab. ShowSystemRules puts all parsed codes into a QSet, but then it only asks whether each of the five table codes is in that set. Any other code in the set is ignored, and nothing in the dialog tells the user that it exists.

That would be a mere display gap if the write only touched what the user changed, but WriteUserSet rebuilds the whole attribute. It collects the codes of the ticked rows and sets "unprintable" from that vector alone. A code without a row can never reach the vector, so the first write removes it. The same function also writes "printable", so a change to the printable characters alone is enough to lose an unlisted code.

Take a copy with printable="-" and unprintable="#32#160". Under the present code the dialog ticks "Space character" and shows no sign of 160. If the user then changes the printable text to "-_", WriteUserSet stores unprintable="#32". The no-break space is gone, and rows whose native text contains one probably stop matching the rule once the copy is written back to the project.

One narrow remedy would be to leave the rows as they are and have WriteUserSet read the old attribute first, then append whatever codes the table lacks. That stops the loss, but the user still has a rule that the dialog does not show and cannot remove. A longer table does not help either, because any fixed table leaves some codes out. I prefer to let the list itself hold every code, since it then shows the truth and the write can keep its simple form.

For that, a row has to know its own code instead of deriving it from its position. I store the code in Qt::UserRole, the same role the dialog already uses to attach a rule to its tree item. CodeOfRow reads it back, RowOfCode finds the row of a code or returns -1, and AddCodeRow creates a row. AddCodeRow sets the data and the check state before it hands the item to the list, so adding a row does not raise itemChanged.

The table keeps its role as the set of characters that are always offered, and its entries remain the first five rows in the same order. This matters for the stored text as well. When only those characters are ticked, WriteUserSet visits them in the same sequence and produces the same attribute as today; space and tab still give "#32#9".

ShowSystemRules can run more than once, because loading an exclude file shows the rules anew. It therefore first removes the rows beyond kOfferedCount, which belong to the rules shown before. Without this step, a code that only the earlier rules held would stay in the list, unticked, and the dialog would show a row for a code that the loaded ones do not hold. The five fixed rows are then ticked or unticked, and each remaining code gets a ticked row of its own.

A QSet has no defined iteration order, so I sort the remaining codes before adding their rows. The rows then appear in the same order each time, and the attribute that WriteUserSet builds is stable too. A value such as "#160#32" may be rewritten as "#32#160", which names the same characters. With the earlier example, the list now ends with "Character 160 (U+00A0)", ticked, and the change to "-_" stores "#32#160".

The caption is built from the number only. Printing the character itself would be pointless for something that has no visible form, and a lone surrogate or a control character could upset the display. CaptionOfCode gives the decimal value, which is what the attribute stores, followed by the usual hexadecimal form padded to at least four digits. For 8203 this gives "Character 8203 (U+200B)".

Once rows can stand for any code, it is a small step to let the user add one, and the dialog is otherwise of little help to someone who needs a zero-width space. I add a button below the list that asks for a decimal code through QInputDialog::getInt. The range runs from 0 to 0x10FFFF, the same upper limit that VnParseUnprintable accepts, so a code entered here is not refused when the attribute is read again. The prompt starts at 160, probably the most common case.

If the code already has a row, the button must not create a second one. Entering 9 finds "Tab character" and ticks it; entering 8203 appends a new unticked row and ticks that. In both cases it is the tick that raises itemChanged, and the handler already connected to that signal should do the writing, so the button needs no write path of its own. When the row is already ticked, nothing changes and nothing is written. Cancelling the prompt leaves the list alone.

The button must be usable only while the character set is on, like the other controls that depend on it. The header has no member for the button, so UpdateSystemEnabling has no pointer to it. I connect FUserSet's toggled signal directly to the button's setEnabled instead, and start the button disabled to match an unticked box. That connection does not look at FShowing, which is right here: the button must also follow the box when ShowSystemRules sets it, and enabling a button writes nothing to the copy.

A test should open the dialog on a rule set with "#32#160", check that a sixth row exists and is ticked, change the printable text, and expect both codes in the copy. It should then untick the sixth row and expect "#32". Loading a file without 160 should bring the list back to five rows. The prompt deserves three cases: a new code, one of the five known codes, and a cancelled entry. The list's height limit stays at five rows, so further rows are reached by scrolling, and after an addition scrollToItem brings the affected row into view.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,16 +47,51 @@
 const QLatin1String kTargetSpecific("<Target specific>");
 constexpr int kExcludeHelpContext = 2024;
 
-// The non-printing characters the dialog offers, in list order.
+// The non-printing characters the dialog always offers, in list order.
 struct TUnprintableItem {
   const char *Caption;
   char32_t Code;
 };
-// The order must match the rows of FUnprintable: row i stands for kUnprintableItems[i].Code.
+// These are the first rows of FUnprintable. Rows for any other codes follow them, and every row
+// keeps its code in Qt::UserRole.
 constexpr TUnprintableItem kUnprintableItems[] = {
     {"Space character", 32},          {"Tab character", 9},  {"Carriage Return character (CR)", 13},
     {"Line Feed character (LF)", 10}, {"Null character", 0},
 };
+constexpr int kOfferedCount = int(std::size(kUnprintableItems));
+// The code the prompt for another character starts with, and the highest one it takes, which is
+// also the highest one VnParseUnprintable reads.
+constexpr int kNoBreakSpace = 160;
+constexpr int kLastCharacterCode = 0x10FFFF;
+
+// The code that a row of the non-printing list stands for.
+char32_t CodeOfRow(const QListWidget &list, int row) {
+  return char32_t(list.item(row)->data(Qt::UserRole).toUInt());
+}
+
+// The row that stands for a code; -1 when the list has none.
+int RowOfCode(const QListWidget &list, char32_t code) {
+  for (int row = 0; row < list.count(); ++row)
+    if (CodeOfRow(list, row) == code)
+      return row;
+  return -1;
+}
+
+// The caption of a code outside kUnprintableItems: 160 gives "Character 160 (U+00A0)".
+QString CaptionOfCode(char32_t code) {
+  const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral("Character %1 (U+%2)").arg(QString::number(uint(code)), hex);
+}
+
+// Appends a checkable row. The item is complete before the list gets it, so itemChanged is not
+// raised.
+void AddCodeRow(QListWidget &list, const QString &caption, char32_t code, Qt::CheckState state) {
+  auto *item = new QListWidgetItem(caption);
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+  item->setData(Qt::UserRole, uint(code));
+  item->setCheckState(state);
+  list.addItem(item);
+}
 
 // A missing or unparsable attribute counts as false.
 bool ExcludeAttrFlag(pugi::xml_node node, const char *name) {
@@ -135,11 +171,8 @@
   FUserSet->setObjectName(QStringLiteral("UserSet"));
   FPrintable->setObjectName(QStringLiteral("Printable"));
   FUnprintable->setObjectName(QStringLiteral("Unprintable"));
-  for (const TUnprintableItem &entry : kUnprintableItems) {
-    auto *item = new QListWidgetItem(QLatin1String(entry.Caption), FUnprintable);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-  }
+  for (const TUnprintableItem &entry : kUnprintableItems)
+    AddCodeRow(*FUnprintable, QLatin1String(entry.Caption), entry.Code, Qt::Unchecked);
   // Five rows high: five times one row's height, plus the frame on both sides and a small margin.
   FUnprintable->setMaximumHeight(FUnprintable->sizeHintForRow(0) * 5 + 2 * FUnprintable->frameWidth() + 4);
 
@@ -157,6 +190,32 @@
   grid->addWidget(FPrintable, 4, 2);
   grid->addWidget(unprintable, 5, 1, Qt::AlignTop);
   grid->addWidget(FUnprintable, 5, 2);
+  // Any other character is added by its code. The button follows the character-set box directly,
+  // also while the box is being set from the copy.
+  auto *addCharacter = new QPushButton(QStringLiteral("Add character..."));
+  addCharacter->setObjectName(QStringLiteral("AddUnprintable"));
+  addCharacter->setAutoDefault(false);
+  addCharacter->setEnabled(false);
+  connect(FUserSet, &QCheckBox::toggled, addCharacter, &QPushButton::setEnabled);
+  connect(addCharacter, &QPushButton::clicked, this, [this] {
+    bool accepted = false;
+    const int entered = QInputDialog::getInt(this, QStringLiteral("Add Character"),
+                                             QStringLiteral("Decimal code of the character:"),
+                                             kNoBreakSpace, 0, kLastCharacterCode, 1, &accepted);
+    if (!accepted)
+      return;
+    const char32_t code = char32_t(entered);
+    // A code that already has a row is only checked there.
+    int row = RowOfCode(*FUnprintable, code);
+    if (row < 0) {
+      AddCodeRow(*FUnprintable, CaptionOfCode(code), code, Qt::Unchecked);
+      row = FUnprintable->count() - 1;
+    }
+    // Checking the row raises itemChanged, whose handler writes the character set.
+    FUnprintable->item(row)->setCheckState(Qt::Checked);
+    FUnprintable->scrollToItem(FUnprintable->item(row));
+  });
+  grid->addWidget(addCharacter, 6, 2, Qt::AlignLeft);
   // Column 0 is an indent, so the controls that depend on a check box sit under it.
   grid->setColumnMinimumWidth(0, 16);
   grid->setColumnStretch(2, 1);
@@ -287,9 +346,21 @@
   FUserSet->setChecked(ExcludeAttrFlag(excludes, "userset"));
   FPrintable->setText(VnXmlAttr(excludes, "printable"));
   const QSet<char32_t> codes = VnParseUnprintable(VnXmlAttr(excludes, "unprintable"));
+  // Rows past the offered characters belong to the rules shown before.
+  while (FUnprintable->count() > kOfferedCount)
+    delete FUnprintable->takeItem(FUnprintable->count() - 1);
   for (int i = 0; i < FUnprintable->count(); ++i)
-    FUnprintable->item(i)->setCheckState(codes.contains(kUnprintableItems[i].Code) ? Qt::Checked
-                                                                                   : Qt::Unchecked);
+    FUnprintable->item(i)->setCheckState(codes.contains(CodeOfRow(*FUnprintable, i)) ? Qt::Checked
+                                                                                     : Qt::Unchecked);
+  // Every other code gets a row of its own, so that WriteUserSet keeps it. They are sorted because
+  // the set has no order.
+  std::vector<char32_t> others;
+  for (char32_t code : codes)
+    if (RowOfCode(*FUnprintable, code) < 0)
+      others.push_back(code);
+  std::sort(others.begin(), others.end());
+  for (char32_t code : others)
+    AddCodeRow(*FUnprintable, CaptionOfCode(code), code, Qt::Checked);
   FShowing = false;
   UpdateSystemEnabling();
 }
@@ -301,7 +372,7 @@
   std::vector<char32_t> codes;
   for (int i = 0; i < FUnprintable->count(); ++i)
     if (FUnprintable->item(i)->checkState() == Qt::Checked)
-      codes.push_back(kUnprintableItems[i].Code);
+      codes.push_back(CodeOfRow(*FUnprintable, i));
   // Both attributes are written together from the controls as they stand.
   VnXmlSetAttr(Copy(), "printable", FPrintable->text());
   VnXmlSetAttr(Copy(), "unprintable", VnUnprintableText(codes));
